The form tests do not pin down how a text gets into a field's edit buffer. Add cases for a text longer than the field, a shorter text following a longer one, and the widest field allowed, because leftover characters or a lost terminator would corrupt what a screen shows and stores.

The opening comment names what these tests pin down: values becoming text and being stored back, the keys a field lets through, the edit buffer and the cursor. Filling a field's own buffer from a given text is not among them. The program does this through `putFieldText`, which cuts the text to the field's width and hands it to `copyText`. That function zeroes the rest of the buffer, so there is a clear contract to hold on to.

I test `putFieldText` rather than `copyText` directly, because the cut to the width and the clearing of the rest only matter together in a real field. The cases fit between the toggle texts and the `StoreField` test, since they concern the text between those two steps. They need neither a window nor a bound variable. The opening comment should name the new subject too, otherwise its summary falls behind the tests.

For a field of width 5, "ABCDEFG" has to come out as "ABCDE". Putting "XY" into the same field afterwards must give "XY" followed by NULs. `EXPECT_STREQ` alone would miss a leftover "DE" behind the first NUL, so I compare six bytes with `std::memcmp`, which covers the width and the terminator. At present nothing in this part of the tests would notice if either result changed. A `std::string_view` taken from the middle of "12345" has no NUL after its two characters, so it shows that the length of the view is respected and the buffer holds "23".

The other boundary is a field of `FIELD_MAX_WIDTH`, where the text fills everything except the last byte of `buf`. With a text 20 characters longer than that, the byte at index `FIELD_MAX_WIDTH` must still be NUL. I assert this before building a `std::string` from the buffer, because a missing terminator would otherwise make the comparison itself read past the end.

@@ -1,5 +1,6 @@
 /*
  * Pins down the form engine without a screen: how bound values become text and are stored back,
+ * how a text is fitted into a field's buffer, whether it is too long or shorter than the last one,
  * which keys a field lets through, how the edit buffer changes, and where the cursor goes. Fields
  * are built directly and bound to local variables, so what is stored can be read back at once. The
  * cursor tests share a grid form whose field indexes run one ahead of its cell numbers. moveField
@@ -57,6 +58,25 @@
   EXPECT_EQ(fieldText(loHi), "Lo");
   FormField unbound{.flags = FF_TOGGLE, .width = 2, .type = 'C', .text = "Lo/Hi"};
   EXPECT_EQ(fieldText(unbound), "Hi");  // no byte: the second choice
+}
+
+TEST(PutFieldText, CutsToTheWidthAndClearsTheRest) {
+  FormField field{.width = 5, .type = 'C'};
+  putFieldText(field, "ABCDEFG");
+  EXPECT_STREQ(field.buf, "ABCDE");
+  // Nothing of the longer text may stay behind the NUL of the shorter one.
+  putFieldText(field, "XY");
+  EXPECT_EQ(std::memcmp(field.buf, "XY\0\0\0", 6), 0);
+  // The view ends before the '4', without a NUL there.
+  putFieldText(field, std::string_view("12345").substr(1, 2));
+  EXPECT_STREQ(field.buf, "23");
+}
+
+TEST(PutFieldText, TheWidestFieldKeepsItsTerminator) {
+  FormField field{.width = FIELD_MAX_WIDTH, .type = 'C'};
+  putFieldText(field, std::string(FIELD_MAX_WIDTH + 20, 'x'));
+  ASSERT_EQ(field.buf[FIELD_MAX_WIDTH], '\0');  // the last byte of the buffer
+  EXPECT_EQ(std::string(field.buf), std::string(FIELD_MAX_WIDTH, 'x'));
 }
 
 TEST(StoreField, ValueTypes) {
